The C client always opens one fixed interface GUID and ignores its command line. On a machine whose adapter has another GUID, it cannot be used to try the library without rebuilding it. Let it take an interface GUID as an optional single argument, in the braced registry form that QelWlanOpen expects. It should open that interface and expect the same GUID text, as typed, in the log line for the open. Without an argument it should behave as it does today. A malformed GUID or more than one argument should be refused with a clear message before the library is initialised.

The client passes kDefaultInterface to QelWlanOpen, and main is declared with void, so whatever stands on the command line is ignored. That suits a run where an interface with that GUID exists. On a machine with a real adapter the GUID is a different one, the open most likely fails, and the program ends with "c_client: QelWlanOpen". The only remedy today is to change the source and rebuild.

The GUID occurs twice, and both occurrences have to agree. One is the UTF-16 literal that goes to the library, and the other is inside the "QelWlanOpen - " entry of kExpected, which describes the log lines of this process. If an argument changed only the first, the open could succeed and the log check would still look for the default GUID. Both therefore have to follow from the same argument.

I keep kDefaultInterface as a u"..." literal and convert only the argument. Making the default a narrow string and widening it as well would give a single path, but the client would then no longer pass a UTF-16 literal from C, which is part of what it demonstrates. For the argument, the public header describes the method: a GUID is ASCII, so each character becomes one unit of QELWLAN_WCHAR. This needs no locale function and works whether that type is wchar_t or a 16-bit type.

For the expected line I let main replace one entry of kExpected. The table's pointers lose their const, while the strings they point to stay const. Passing the line down as a parameter would also work, but it would touch the log check's signature, its loop and its call for the sake of one entry. The program is a short, single run, and the replacement happens before any library call, so an assignable table is the smaller step. OPEN_LINE is 3, which is the zero-based position of the open entry, and a comment on that entry ties the two together. The replacement text lives in a local array of main, so it remains valid until main returns.

WidenGuid checks the text before it converts it. It compares the length with kGuidShape first, so the loop never reads past a short argument, and then it requires a hexadecimal digit or the exact punctuation at each position. The terminator is written last. The destination has sizeof(kGuidShape) units, which is 39 and includes the terminator. The log text needs 14 characters for "QelWlanOpen - ", 38 for the GUID and one for the terminator, so 53 bytes fit in the array of 64.

Take the argument {11111111-2222-3333-4444-555555555555}. Today it is ignored, and {5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B} is opened. With the new code the typed GUID is opened, and the expected entry becomes "QelWlanOpen - {11111111-2222-3333-4444-555555555555}". The same GUID without braces has 36 characters instead of 38, so the client reports that it is not in registry form and returns 1 before QelWlanInitialize. Two arguments produce the usage message in the same way.

Lower-case digits pass the shape check, and I do not change their case. The expected line repeats the argument exactly as typed, which is right if the library logs the text it receives. It probably does, but this still has to be checked with a lower-case GUID. If the library normalises the text, the user has to type the GUID in the form that the log shows.

A run without arguments should pin down that the default interface is still opened and the original open entry is still expected. A run with the default GUID given explicitly should succeed wherever the plain run does, and it exercises the conversion without a second adapter. Refusals worth covering are a GUID without braces, one with a letter such as G in a digit position, an empty argument and a second argument. Each of these should return 1 without initialising the library.

@@ -1,6 +1,7 @@
 /* A C client of the library: includes only the public header. It opens the
- * default interface and, when TMP names the temporary directory and logging
- * is on, checks the log lines that its own process wrote. */
+ * interface whose GUID its one optional argument gives in registry form, or
+ * else the default interface. When TMP names the temporary directory and
+ * logging is on, it checks the log lines that its own process wrote. */
 #include "qelwlanapi.h"
 
 #include <stdio.h>
@@ -17,15 +18,17 @@
 
 static const QELWLAN_WCHAR kDefaultInterface[] = u"{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}";
 
-static const char* const kExpected[] = {
+static const char* kExpected[] = {
     "***********************QELWLANAPI START*****************************",
     "DLL_PROCESS_ATTACH - Initialization",
     "QelWlanInitialize",
-    "QelWlanOpen - {5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}",
+    "QelWlanOpen - {5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}", /* at OPEN_LINE */
     "QelWlanClose",
     "QelWlanDeinitialize",
 };
 #define EXPECTED_LINES (sizeof(kExpected) / sizeof(kExpected[0]))
+/* The entry that main replaces when an argument gives the interface. */
+#define OPEN_LINE 3
 
 static int Fail(const char* what) {
   fprintf(stderr, "c_client: %s\n", what);
@@ -99,14 +102,43 @@
   return 0;
 }
 
-int main(void) {
+/* GUID text in registry form; H stands for a hexadecimal digit. */
+static const char kGuidShape[] = "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}";
+
+/* Copies GUID text to sizeof(kGuidShape) UTF-16 units, one per character.
+ * Returns 0 when the text is not in registry form. */
+static int WidenGuid(const char* text, QELWLAN_WCHAR* wide) {
+  const size_t n = sizeof(kGuidShape) - 1;
+  size_t i;
+  if (strlen(text) != n) return 0;
+  for (i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (kGuidShape[i] == 'H' && strchr("0123456789ABCDEFabcdef", c) == NULL) return 0;
+    if (kGuidShape[i] != 'H' && c != kGuidShape[i]) return 0;
+    wide[i] = (QELWLAN_WCHAR)(unsigned char)c;
+  }
+  wide[n] = 0;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   uint32_t negotiated = 0;
   QELWLAN_HANDLE handle = NULL;
   const char* tmp = getenv("TMP");
+  const QELWLAN_WCHAR* guid = kDefaultInterface;
+  QELWLAN_WCHAR given_guid[sizeof(kGuidShape)];
+  char open_line[64];
+  if (argc > 2) return Fail("usage: c_client [interface GUID]");
+  if (argc == 2) {
+    if (!WidenGuid(argv[1], given_guid)) return Fail("the interface GUID is not in registry form");
+    snprintf(open_line, sizeof(open_line), "QelWlanOpen - %s", argv[1]);
+    guid = given_guid;
+    kExpected[OPEN_LINE] = open_line;
+  }
   if (QelWlanInitialize(QELWLAN_VERSION_1, &negotiated) != QELWLANERR_OK || negotiated != 1) {
     return Fail("QelWlanInitialize");
   }
-  if (QelWlanOpen(kDefaultInterface, &handle) != QELWLANERR_OK || handle == NULL) {
+  if (QelWlanOpen(guid, &handle) != QELWLANERR_OK || handle == NULL) {
     return Fail("QelWlanOpen");
   }
   if (QelWlanClose(handle) != QELWLANERR_OK) return Fail("QelWlanClose");
